Reading a CIF block always reports the intensity method as unknown, even when the block describes a diffractometer or photographic film. Please have the read report Film when `_diffrn_detector` or the older `_diffrn_radiation_detector` mentions film. Otherwise it should report Diffractometer when `_diffrn_measurement_device` or `_diffrn_measurement_device_type` mentions a diffractometer. Letter case should not matter, and other blocks should stay unknown. Consumers of the record could then tell the two methods apart.

`read` ends its constructor call with `ExperimentalInfo::IntensityMethod(0)`, which is `UnknownMethod`, and the comment above it says the intensity method is a default that is not read from the file. The record has enumerators for `Diffractometer` and `Film`, but nothing in this call can produce them, so a consumer of `intensity_method()` learns nothing from a block that states its equipment plainly. The cause is simply that the equipment items are not consulted for this field.

The four items hold free text, not codes. The absolute-configuration check compares against a short list of whole codes, which suits "rm" or "syn", but whole-text equality would miss "4-circle diffractometer" or "photographic film". I therefore search for a keyword inside the text with `contains_case_insensitive`, which `host/TextUtilities.h` declares. I still keep the data in a small table, because that matches how this code expresses its other recognised values. Each row pairs an item with its keyword and the resulting method, so "film" is looked for in detector items and "diffractometer" in device items. That pairing matters: a device description could mention a film for some unrelated reason, and it should not decide the method.

Take a block with `_diffrn_measurement_device` set to "4-circle diffractometer" and `_diffrn_detector` set to "scintillation counter". Today the result is `UnknownMethod`, value 0. With the table, neither film row matches, the first device row does, and the result is `Diffractometer`, value 1. If the detector is "Photographic Film" and the device is "precession camera", today's result is again 0, and the new one is `Film`, value 2.

The order of the rows settles a block that matches both. If the detector says film and the device says diffractometer, film wins, because the detector is what recorded the intensities. An absent item gives the empty string from `value`, and "?" or "." contains neither keyword, so those cases fall through to `UnknownMethod` without a separate check. A detector such as "CCD plate" with no device stated also stays unknown; I prefer that to inferring a diffractometer from the detector alone. The range and the powder study keep their present defaults, and the comment beside the constructor call has to stop listing the intensity method among them. I leave writing alone, because the record holds only the enumerator and the original wording of the equipment could not be restored from it.

A test should pin down one block for each of the four items, with at least one keyword in mixed case, and the block where film and diffractometer both appear. It should also check that a block with none of the items, and one whose items hold "?", still give `UnknownMethod`. A device text that mentions film but no diffractometer is worth a case too, since it shows that each keyword counts only in its own items. Any existing test that reads a block with such equipment and expects 0 still has to be checked for, although I think one is unlikely.

@@ -44,6 +44,30 @@
 // absent, reads as undetermined.
 const char* const determined_configurations[] = {"rm", "ad", "rmad", "syn"};
 
+// An item whose text, when it mentions the keyword, tells how the intensities were measured.
+struct IntensityClue {
+    const char* item;
+    const char* keyword;
+    ExperimentalInfo::IntensityMethod method;
+};
+
+// In the order they are tried. The detector items come first: film mounted on a diffractometer
+// is still film. _diffrn_radiation_detector is the older name of _diffrn_detector.
+const IntensityClue intensity_clues[] = {
+    {"_diffrn_detector", "film", ExperimentalInfo::Film},
+    {"_diffrn_radiation_detector", "film", ExperimentalInfo::Film},
+    {"_diffrn_measurement_device", "diffractometer", ExperimentalInfo::Diffractometer},
+    {"_diffrn_measurement_device_type", "diffractometer", ExperimentalInfo::Diffractometer}};
+
+ExperimentalInfo::IntensityMethod read_intensity_method(const CifDataBlock& block) {
+    // The items hold free text such as "4-circle diffractometer", so the keyword may stand
+    // anywhere in it, in any letter case; with no keyword found the method is unknown.
+    for (const IntensityClue& clue : intensity_clues) {
+        if (contains_case_insensitive(block.value(clue.item), clue.keyword)) return clue.method;
+    }
+    return ExperimentalInfo::UnknownMethod;
+}
+
 ExperimentalInfo::RadiationProbe read_probe(const CifDataBlock& block) {
     // Blanks and tabs at the ends are stripped and case is ignored, so " X-Ray " matches XRay;
     // text matching no row gives NoProbe.
@@ -80,14 +104,14 @@
     const double calculated = string_to_double(block->value(calculated_density_name));
     // The file states R as a fraction, so 0.0412 becomes 4.12 here.
     const double r_factor_percent = r_factor_of(block) * 100.0;
-    // The temperature is passed both parsed and as text. The range (tolerance 1e-7), powder study
-    // and intensity method are defaults that are not read from the file.
+    // The temperature is passed both parsed and as text. The range (tolerance 1e-7) and the powder
+    // study are defaults that are not read from the file.
     return make_handle<ExperimentalInfo>(
         string_to_double(temperature), temperature, pressure, measured, calculated,
         r_factor_percent, Range<double, DoubleComparator>(DoubleComparator{1e-7, &less_than}),
         read_probe(*block), block->value(source_name), determined, details,
         ExperimentalInfo::PowderStudy(0), block->value(refinement_details_name),
-        ExperimentalInfo::IntensityMethod(0));
+        read_intensity_method(*block));
 }
 
 // An undetermined configuration is one the file may not have stated: nothing is written for
